The table test that steps the settings menu's choice rows only ever presses the right arrow. A left arrow on the music, effects or verb row that moved the wrong way, or stored the wrong value, would pass it unnoticed. Once the remastered-look music case, the effects case and the verbs case are back on MENU_AUTO, they should also go left twice. After each press they should check the text shown, the options and the live settings block, and for music and effects the audio quality too. A failure should say which arrow was pressed.

The loop over the steps calls StepRow with a literal true, so each step in the table is a press of the right arrow. The Step struct holds only the text the row must show and a check of what the press changed. A case therefore has no way to ask for the other arrow, and the comment above the struct says as much: one press of the right arrow.

That leaves a real gap, because the two arrows are separate controls with separate handlers. ScrollContainer declares Previous and Next, and both are meant to wrap. This table is where a shown choice is compared with the options, the settings block and the audio client, so it is the natural place to notice a left arrow that goes the wrong way. The left arrow is probably pressed on the art row elsewhere, but a row of two choices cannot show a wrong direction: from either choice, left and right land on the same other one.

The rows where direction matters are those with three or more choices. In this table they are music, effects and verbs. From MENU_AUTO on the music row, a step right gives MENU_REMASTERED and a step left must give MENU_CLASSIC. If the left arrow were connected to Next by mistake, the row would show MENU_REMASTERED after a left press, and the text comparison would fail at once.

I want the direction to be part of the step rather than a second table or a separate test. The table already has the setup, the fresh world, the opening check and the final check that settingsWrites is still 0, and a copy would repeat all of that. A bool named right at the end of Step, defaulting to true, keeps the existing steps as they are, since an aggregate may leave out a trailing member that has a default initializer. Only the new steps carry an explicit false.

I also considered replaying the recorded steps backwards automatically, reusing their checks. That does not work well, because some checks rely on the host's log, which keeps growing during a case; a count of exactly 2 for "toggle fullscreen", for example, would no longer hold on a second visit. Explicit left steps with their own expectations are longer, but each one states plainly what the choice must store.

Take the music case in the remastered look. Its last right step leaves the row on MENU_AUTO, with music mode 0 and quality 1, and today the case ends there. With the new steps, a left press wraps to MENU_CLASSIC, where the option and the block must hold 1 and the quality must be 0. A second left press moves to MENU_REMASTERED, where the mode is 2 and the quality is 1. The first press covers the wrap and the second an ordinary step back, so a third press would add little.

The verbs case stores one choice as two flags. Going left from MENU_AUTO, where flag A is 0 and flag B is 1, the row must show MENU_BAR with both flags at 1, and then MENU_DIAL with both at 0. I check verbBarRemastered and verbBarClassic in the block beside the two options at both stops. Bar to dial clears both flags in a single press, so a callback that wrote only one of them would be caught here.

The effects case ends on MENU_AUTO with quality 0, because auto follows the classic look there. The first left press reaches MENU_CLASSIC, whose quality is also 0, so the quality alone would not show that anything had changed. For that reason I compare the mode as well, 1 in both the option and effectsMode. The second press reaches MENU_REMASTERED with mode 2 and quality 1, which proves that the quality does move when the row is stepped left.

The failure output needs attention too. The trace inside the loop is only step.shown, and the same text now appears twice in one case, once on the way right and once on the way left. I put the direction in front of it, so a failure reads "left to MENU_CLASSIC" rather than a bare key that could belong to either press.

Two comments become untrue and have to follow. The one above Step speaks of the right arrow only, and the one above Case says that the order of the steps is the order of the row's choices, which no longer holds for steps to the left. The comment above the test also needs to mention the way back. None of the present expectations change, and the menu itself needs no work, because the new values follow from the same choices that the right steps already reach.

@@ -82,17 +82,19 @@
 // loaded.
 std::string Shown(SettingsMenuTask* menu, int32_t row) { return menu->GetRow(row).GetValueText()->GetText().CStr(); }
 
-// Each choice row, stepped right from its opening choice: what it shows and
-// what it changed.
+// Each choice row, stepped right from its opening choice, and the music,
+// effects and verb rows then stepped left: what it shows and what it changed.
 TEST(SettingsMenu, EachRowChangesTheOptionsTheBlockAndTheAudio) {
-  // One press of the right arrow: the text the row must show after it, then a check of what the
-  // press changed.
+  // One press of an arrow: the text the row must show after it, a check of what the press changed,
+  // and which arrow it is, the right one unless the step says otherwise.
   struct Step {
     const char* shown;
     std::function<void(OptionsWorld&)> check;
-  };
-  // The steps of a case run on one menu, each from where the last one ended, so their order is the
-  // order of the row's choices. A null setup leaves the world as it starts.
+    bool right = true;
+  };
+  // The steps of a case run on one menu, each from where the last one ended, so the steps to the
+  // right follow the order of the row's choices and those to the left the reverse order. A null
+  // setup leaves the world as it starts.
   struct Case {
     const char* name;
     int32_t row;
@@ -133,7 +135,23 @@
          [](OptionsWorld& w) {
            EXPECT_EQ(w.host.options.GetMusicMode(), 0);
            EXPECT_EQ(w.host.audio.GetMusicQuality(), 1) << "auto follows the remastered look";
-         }}}},
+         }},
+        // Left from the first choice wraps to the last; the next press is a plain step back. With
+        // three choices a left arrow that went right would show another text.
+        {"MENU_CLASSIC",
+         [](OptionsWorld& w) {
+           EXPECT_EQ(w.host.options.GetMusicMode(), 1);
+           EXPECT_EQ(w.host.saves.settings.musicMode, 1);
+           EXPECT_EQ(w.host.audio.GetMusicQuality(), 0);
+         },
+         false},
+        {"MENU_REMASTERED",
+         [](OptionsWorld& w) {
+           EXPECT_EQ(w.host.options.GetMusicMode(), 2);
+           EXPECT_EQ(w.host.saves.settings.musicMode, 2);
+           EXPECT_EQ(w.host.audio.GetMusicQuality(), 1);
+         },
+         false}}},
       {"music in the classic look", S::kMusicRow,
        [](OptionsWorld& w) {
          w.host.ShowClassicLook();
@@ -155,7 +173,21 @@
          }},
         {"MENU_CLASSIC", [](OptionsWorld& w) { EXPECT_EQ(w.host.audio.GetSfxQuality(), 0); }},
         {"MENU_AUTO",
-         [](OptionsWorld& w) { EXPECT_EQ(w.host.audio.GetSfxQuality(), 0) << "auto in the classic look"; }}}},
+         [](OptionsWorld& w) { EXPECT_EQ(w.host.audio.GetSfxQuality(), 0) << "auto in the classic look"; }},
+        {"MENU_CLASSIC",
+         [](OptionsWorld& w) {
+           EXPECT_EQ(w.host.options.GetSfxMode(), 1);
+           EXPECT_EQ(w.host.saves.settings.effectsMode, 1);
+           EXPECT_EQ(w.host.audio.GetSfxQuality(), 0);
+         },
+         false},
+        {"MENU_REMASTERED",
+         [](OptionsWorld& w) {
+           EXPECT_EQ(w.host.options.GetSfxMode(), 2);
+           EXPECT_EQ(w.host.saves.settings.effectsMode, 2);
+           EXPECT_EQ(w.host.audio.GetSfxQuality(), 1);
+         },
+         false}}},
       {"verbs", S::kVerbRow, nullptr, "MENU_AUTO",
        {{"MENU_DIAL",
          [](OptionsWorld& w) {
@@ -178,7 +210,23 @@
            EXPECT_EQ(w.host.options.GetInterfaceFlagA(), 0);
            EXPECT_EQ(w.host.options.GetInterfaceFlagB(), 1);
            EXPECT_EQ(w.host.saves.settings.verbBarRemastered, 0);
-         }}}},
+         }},
+        {"MENU_BAR",
+         [](OptionsWorld& w) {
+           EXPECT_EQ(w.host.options.GetInterfaceFlagA(), 1);
+           EXPECT_EQ(w.host.options.GetInterfaceFlagB(), 1);
+           EXPECT_EQ(w.host.saves.settings.verbBarRemastered, 1);
+           EXPECT_EQ(w.host.saves.settings.verbBarClassic, 1);
+         },
+         false},
+        {"MENU_DIAL",
+         [](OptionsWorld& w) {
+           EXPECT_EQ(w.host.options.GetInterfaceFlagA(), 0);
+           EXPECT_EQ(w.host.options.GetInterfaceFlagB(), 0);
+           EXPECT_EQ(w.host.saves.settings.verbBarRemastered, 0);
+           EXPECT_EQ(w.host.saves.settings.verbBarClassic, 0);
+         },
+         false}}},
       {"subtitles", S::kSubtitlesRow, nullptr, "MENU_OFF",
        {{"MENU_ON",
          [](OptionsWorld& w) {
@@ -222,8 +270,8 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Shown(menu, c.row), c.opening);
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.shown);
-      StepRow(&world, menu, c.row, true);
+      SCOPED_TRACE(std::string(step.right ? "right to " : "left to ") + step.shown);
+      StepRow(&world, menu, c.row, step.right);
       EXPECT_EQ(Shown(menu, c.row), step.shown);
       step.check(world);
     }
